The vsock listener tests check what happens to a reader that asks for a connection before one has arrived only when that reader is cancelled. Even there, it is left to chance whether the cancellation comes before or during the wait. Please also cover a reader that is already waiting when a connection is offered, and one that is waiting when the listener is finished. The first should receive the connection with a working stream, the second an empty result. Cancellation before the call and cancellation during the wait should each have a check. A lost wake-up would leave a consumer hanging, so this matters.

The cancellation test starts a `std::jthread` that calls `waiting.next(stop)` and then calls `reader.request_stop()` straight away. Its own comment admits that the request may arrive before or after the reader starts to wait. Starting a thread usually takes longer than the next statement in the test, so the request probably comes first on most runs. The case where the reader is really blocked is therefore exercised only by luck.

Cancellation is also just one of three things that can end a wait. The declaration of `next` promises the next connection, or none once the sequence has ended or when stop is requested while waiting. A consumer that starts reading before the guest connects is an ordinary situation, and it depends on both an arriving connection and `finish` waking it. If either forgot to notify the condition variable, a test that queues first and reads afterwards would still pass, because such a reader never has to sleep.

I want one helper that starts the reader, lets it settle, performs some action and then joins. Three scenarios need exactly that sequence, and writing it out in each would repeat the rule that the result may be read only after the join. The action receives the `std::jthread`, so cancelling is just another action. The helper returns the same nested optional that the test uses today: the outer one says whether `next` returned, the inner one holds what it returned. The existing two assertions on `result` can then stay as they are.

The listener offers no way to ask whether someone is blocked in it, and adding one only for tests would be out of proportion. A latch set just before `next` would show that the thread has started, but not that it is waiting. I settle for a pause of 20 milliseconds before the action. This makes a blocked reader very likely without guaranteeing it, and no expectation depends on it. If the thread is slower than that, `next` finds a queued connection, an ended sequence or a requested stop, and must give the same answer. On a loaded machine the test can lose some of its force, but it cannot fail wrongly for that reason.

With the pause, the cancellation scenario now leans towards a stop during the wait, so the opposite order needs its own check. That one can be exact: a `std::stop_source` is cancelled first and its token is passed to `next` on the test's own thread. With an empty queue on port 8001 the result has to be empty at once. Today the two orders share one run and nobody knows which was tested; afterwards each has a separate expectation.

For the arrival case, take a listener on port 9000 with nothing queued. The reader blocks, a connection is offered, and `next` should return a handle. The test then writes "x" on the guest's end and expects to read "x" from the delivered descriptor, which shows that the reader got a live stream and not merely a non-empty optional. The handle does not close its descriptor when it is released, so the test closes it explicitly. A second reader on the same listener then waits on an empty queue while `finish` runs, and its inner optional should be empty.

A failing test could itself hang, so I have to watch the join. If the offer were refused, no connection would ever come and the reader would wait for good. The action therefore requests a stop when `offer` returns false, and the assertion on the inner optional reports the failure. A genuinely lost wake-up would still block the join, and the test runner's time limit would probably have to end it. If an action throws, the destructor of the `std::jthread` requests a stop and joins while the result still exists, because the result is declared before the thread.

I leave out a reader that waits while the stop callback throws. Whether it is released before the exception leaves `finish` depends on the order of steps inside `finish`, and that still has to be checked before a test fixes it. The new code uses `std::chrono`, `std::function` and `std::stop_source`, so their headers should be included directly, along with `<optional>`, which the test already relies on. Only the tests change, and the listener behaves as before.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "TestSupport.h"
@@ -48,6 +52,20 @@
   // Only for its device, which the framework passes along.
   vmtests::StoppedMachine machine_;
 };
+
+// Calls next on a thread of its own and runs `act` after a pause that lets the thread start to
+// wait. No check depends on the pause: next has to give the same result when it is called later.
+// The outer optional tells whether next returned at all, the inner one holds what it returned.
+std::optional<std::optional<VantrelOS::FileHandle>> nextDuring(
+    VsockListener& listener, const std::function<void(std::jthread& reader)>& act) {
+  std::optional<std::optional<VantrelOS::FileHandle>> result;
+  std::jthread reader([&](std::stop_token stop) { result = listener.next(stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  act(reader);
+  // Joining before the result is read keeps the two threads from touching it at once.
+  reader.join();
+  return result;
+}
 
 // Returns an empty string at the end of the stream and also on a read error. It blocks while the
 // peer is open and silent.
@@ -108,6 +126,24 @@
   EXPECT_FALSE(listener.next());
 }
 
+TEST_F(VsockListenerTest, AWaitingReaderIsWokenByAConnectionAndByTheEnd) {
+  VsockListener listener(9000, [](std::uint32_t) {});
+  GuestConnection guest;
+  const auto arrived = nextDuring(listener, [&](std::jthread& reader) {
+    // After a refused offer the reader would wait for good.
+    if (!offer(listener, guest)) reader.request_stop();
+  });
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(*arrived) << "the connection was refused or not delivered";
+  ASSERT_EQ(::write(guest.guest.get(), "x", 1), 1);
+  EXPECT_EQ(readSome((*arrived)->fileDescriptor()), "x");
+  ::close((*arrived)->fileDescriptor());
+
+  const auto ended = nextDuring(listener, [&](std::jthread&) { listener.finish(); });
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+}
+
 TEST_F(VsockListenerTest, AStopFailureIsReportedOnceAndAWaitingReaderCanBeCancelled) {
   int calls = 0;
   VsockListener listener(8000, [&](std::uint32_t) {
@@ -121,14 +157,11 @@
   EXPECT_EQ(calls, 1);
 
   VsockListener waiting(8001, [](std::uint32_t) {});
-  // The outer optional tells whether next returned at all, the inner one holds what it returned.
-  std::optional<std::optional<VantrelOS::FileHandle>> result;
-  std::jthread reader([&](std::stop_token stop) { result = waiting.next(stop); });
-  // The request may arrive before or after the reader starts to wait, and next has to return empty
-  // in both cases. Joining before the result is read keeps the two threads from touching it at
-  // once.
-  reader.request_stop();
-  reader.join();
+  // A reader cancelled before it asks and one cancelled while it waits both get an empty result.
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  EXPECT_FALSE(waiting.next(cancelled.get_token()));
+  const auto result = nextDuring(waiting, [](std::jthread& reader) { reader.request_stop(); });
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
 }
